In the Edit Switch Type dialog, the sample switch can be tried only with the mouse. Someone working from the keyboard can choose a type but cannot feel how it behaves, and that is the point of the sample. Make the sample reachable with Tab, and let the space bar operate it like the mouse button: down while held, up when released or when the focus leaves. Show when it has the focus, and give it the name of its group for screen readers. Clicking it should not move the focus, and reopening the dialog should not start on the sample.

The dialog builds its picture as a plain `TDevicePicture` of 96 by 96 and gives it two callbacks. `OnPress` calls `sample_.Press()` and repaints, and `OnRelease` calls `sample_.Release()` and repaints. These callbacks are the only way the dialog operates the sample, and `TDevicePicture` invokes them for the left mouse button. Nothing in the constructor sets a focus policy on the picture, and a `QWidget` takes no focus by default, so Tab most likely passes it by.

The need follows from what the sample is for. A push-to-make and a push-to-break switch differ in whether they rest open or closed and in what happens while they are held, and a toggle differs from both in what happens after it is let go. A keyboard user can move between the radio buttons and see the drawing at rest, but cannot see the behaviour that separates the types. The keyboard therefore has to deliver both a press and a release, not just a single activation.

That rules out the shortest route, a `QShortcut` on Space. A shortcut reports activation and has no matching signal for the key going up, so the two push types would stay down or would need an invented timer. It would also compete with the radio buttons and the OK and Cancel buttons, which use Space themselves. Handling the key in the widget that holds the focus avoids both problems.

An event filter on the picture could catch the key events, but it would need an object of its own and has no clean way to draw a focus mark after the picture has painted itself. A small subclass of `TDevicePicture` in the anonymous namespace is simpler. It overrides the key, focus and paint handlers, and `picture_` can keep its declared type because the subclass is a `TDevicePicture`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The shared picture class stays as it is, which matters because other dialogs probably show pictures that have nothing to operate.

The subclass reuses `OnPress` and `OnRelease` instead of touching the sample. The dialog's two lambdas then serve both input methods, and the sample is changed and repainted in one place. I extend the comment above the lambdas to say so, since a later reader could otherwise take them for mouse handlers only.

Auto-repeat is the main trap. A held key produces a stream of key events marked as repeats, on some platforms with releases between the presses. Take a toggle sample, and suppose Space is held long enough for the first press and three repeats. If each event were passed on, `Press()` would run four times, and a toggle that flips on every press would end where it began. The new handlers skip events for which `isAutoRepeat()` is true, so `Press()` runs once and `Release()` runs once, when the key really goes up.

The other trap is a release that never arrives. If Space is held and the user switches to another window or moves to another control, the key-up goes elsewhere and a push-to-make sample would stay closed. The subclass remembers that it is held and lets go in `focusOutEvent`. The flag also keeps a stray key-up from calling `OnRelease`. For example, a Space pressed on another control and released on the sample does nothing, because `held_` is false.

Any other key goes to the base handler, which ignores it, so it travels on to the dialog. Enter and Escape should therefore keep their usual meaning while the sample has the focus. As a concrete comparison, with the type at `stPushToMake` the present dialog offers no key that closes the sample's contact. With the new picture focused, pressing Space should give a closed `Sample().ContactClosed` and releasing it an open one, which is the sequence a mouse press and release gives.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. The strong policy would also move the focus on a click, so trying the sample with the mouse would take the focus away from the chosen radio button and put a focus rectangle on the drawing. With the tab policy a click operates the sample and leaves the focus where it is. The rectangle is painted only when `hasFocus()` is true, through the style's `PE_FrameFocusRect`, on top of what the base class paints. The requested size of the picture stays the same.

A widget that can take the focus also needs a name for assistive tools, because a drawing has no text of its own. The group box around it is already titled with the translated word "Test", so I take the accessible name from `test->title()`. This adds no new text to translate, and the name cannot drift away from the visible heading.

Making the picture focusable has one side effect in `EditSwitchType`. The application keeps the dialog in `switchDialog_` and calls it again for later switches, and a window remembers its last focus widget. If the user tries the sample and confirms with Enter, the next opening would begin on the sample, where the arrow keys do not choose a type. Before `exec()` I therefore check whether `focusWidget()` is the picture. If it is, I move the focus to the button of the incoming type, or to the Toggle button when the type, such as 7, has none. Setting the focus on a radio button does not check it, so an unknown type still shows as none chosen. When the focus rests anywhere else I leave it alone.

A test should send a Space press to `Picture()` for a push-to-make type, expect the contact closed, send the release and expect it open. It should also send a repeated press to a toggle and expect a single flip, and send a focus-out event during a hold and expect the contact to be released. One more case worth pinning is a second `EditSwitchType` call after the picture had the focus, which should open on a radio button, and for type 7 should leave all three buttons unchecked. The existing mouse checks should hold as they are, since the mouse handlers are inherited and the callbacks do the same work.

@@ -1,6 +1,7 @@
 /*
  * Chooses a switch type and lets the user try it on a live sample. The radio buttons and the
- * sample are kept in step through TypeChosen, and pressing the picture operates the sample itself.
+ * sample are kept in step through TypeChosen, and pressing the picture, or the space bar while the
+ * picture has the focus, operates the sample itself.
  * EditSwitchType loads the caller's type, runs the dialog and, on OK, takes the type from the
  * sample and not from the buttons.
  */
@@ -8,9 +9,13 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "devices/ui/cDevicePicture.h"
@@ -23,18 +28,71 @@
 
 constexpr double kSampleScale = 2.0;
 
+// The sample's picture, which the space bar operates as the left mouse button does. Only Tab
+// brings the focus to it: a click operates the sample and leaves the focus where it was.
+class TSamplePicture final : public TDevicePicture {
+ public:
+  explicit TSamplePicture(QSize size) : TDevicePicture(size) { setFocusPolicy(Qt::TabFocus); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    TDevicePicture::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space) {
+      TDevicePicture::keyPressEvent(event);
+      return;
+    }
+    // A key held down repeats; for the switch it is one press.
+    if (event->isAutoRepeat()) return;
+    held_ = true;
+    if (OnPress) OnPress();
+  }
+
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space) {
+      TDevicePicture::keyReleaseEvent(event);
+      return;
+    }
+    if (!event->isAutoRepeat()) LetGo();
+  }
+
+  // The release of a key still held goes to whatever has the focus next, so the switch is let go
+  // here.
+  void focusOutEvent(QFocusEvent* event) override {
+    LetGo();
+    TDevicePicture::focusOutEvent(event);
+  }
+
+ private:
+  void LetGo() {
+    if (!held_) return;
+    held_ = false;
+    if (OnRelease) OnRelease();
+  }
+
+  bool held_ = false;  // by the space bar
+};
+
 }  // namespace
 
 TEditSwitchDialog::TEditSwitchDialog(QWidget* parent)
     : QDialog(parent),
-      picture_(new TDevicePicture(QSize(96, 96))),
+      picture_(new TSamplePicture(QSize(96, 96))),
       group_(new QButtonGroup(this)),
       buttons_{} {
   setWindowTitle(tr("Edit Switch Type"));
   sample_.UpdateVertices();
   picture_->SetObject(&sample_, kSampleScale);
   // The press and release handlers change the same sample that the picture draws, so a repaint is
-  // enough to show the new state.
+  // enough to show the new state. They serve the mouse and the space bar alike.
   picture_->OnPress = [this] {
     sample_.Press();
     picture_->update();
@@ -63,6 +121,8 @@
   }
   auto* test = new QGroupBox(tr("Test"));
   auto* testLayout = new QVBoxLayout(test);
+  // A drawing has no text of its own for a screen reader to say when the focus reaches it.
+  picture_->setAccessibleName(test->title());
   testLayout->addWidget(picture_, 0, Qt::AlignCenter);
 
   auto* groups = new QHBoxLayout;
@@ -96,6 +156,12 @@
     if (QAbstractButton* chosen = group_->checkedButton()) chosen->setChecked(false);
     group_->setExclusive(true);
   }
+  // The focus stays from one use of the dialog to the next. After a use that ended on the sample,
+  // the dialog opens on the types again; the focus alone chooses none of them.
+  if (focusWidget() == picture_) {
+    QRadioButton* button = TypeButton(type);
+    (button ? button : TypeButton(TInteractiveSwitch::stToggle))->setFocus();
+  }
   if (exec() != QDialog::Accepted) return false;
   type = sample_.SwitchType;
   return true;
